Simplify how a computer tool call finds, opens, uses and drops its driver session. Today the look-up after eviction, the start of a `tools/call` request and the "remove only if it is still ours" check are each written out twice, in slightly different shapes. The code that opens a session also sits inside the retry loop of `session_for`, although it never loops. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the loop should read as a loop. Pages must get the same results and error texts as now, and locking must stay as safe.

A tool call can take two routes to its session. `computer_call` tries the lock on the dispatching thread and, when the session is open, begins the request there. Otherwise `call_tool` does the work on the run time, through `session_for`. Both routes need the same look-up and the same request, and the file spells out both steps on each route. Nothing is wrong with the results today. The weakness is that two copies have to be kept in agreement by hand.

The look-up is `evict_sessions` followed by a `find` in `state.sessions`. The order matters, because a session that has ended or idled past its limit must be gone before anyone is handed it. In `session_for` the pair ends in a `co_return`, and in `computer_call` it assigns a local variable. I want one function that evicts and then returns the session or null, with a comment saying that the caller holds the state's lock. It takes no lock itself, because the two callers acquire it differently: one only tries, the other is ready to wait.

Starting the request is also a pair: `touch`, then `begin` with the method name and the params built by `tool_call_params`. That helper has no use except as the argument of `begin`, so I let it grow into the whole step. It takes the session, the tool and the arguments, marks the session as used and returns the `Session::Request`. `write_now` stays in `computer_call`, since only the dispatching thread writes early, and that difference between the routes should remain easy to see.

The third repetition is the guarded removal. `finish_tool_call` erases a broken session only if the id still names that session, and `session_for` erases an opening only if the id still names that opening. The maps have the same shape with different pointee types, so a small template over `std::shared_ptr<T>` covers both. The comment explaining that another call may have put a fresh entry there applies equally to both tables, so it belongs on the template.

Failures are turned into `host::CommandError` in four places, each taking `error().message` from an expected value. Two error types are involved, `RpcError` and `Error`, and both have a `message`. A template over `std::expected<T, E>` that returns the value or throws handles them all. I prefer that to converting `RpcError` into `Error` first, because `finish_tool_call` still has to read `broken` before the message is all that is left.

With that helper, `finish_tool_call` needs one condition instead of two. At present it first throws for a failure that is not broken, then enters a second block for the remaining failures, which cleans up and throws the same message. The cleanup is the only real difference, so the block can ask for `answer.error().broken` directly, and the throw happens once afterwards. The lock is then released at the end of the block, just before the throw, where today it is released as the exception leaves the block.

Two answers show that the page sees no change. Suppose the driver answers with an `error` object whose `message` is "no such window". Under the present lines `answer` holds a value, `tool_call_outcome` fails with that text, and `CommandError` carries "no such window". Under the new lines the inner unwrapping yields the same JSON, the outcome fails in the same way, and the outer unwrapping throws the same text. The session is left alone in both versions, because the exchange itself succeeded.

Now suppose the exchange fails with `kNoAnswer`, "Cua Driver did not answer in time", and `broken` set to true. Both versions kill the session, wait for the lock, erase the entry if it is still this session, and throw that text. If the failure is `kAnswerTooLarge` with `broken` false, the present first line throws at once. The new condition is false, so the block is skipped and the same message is thrown with the session still in the table.

The opening half of `session_for` is the larger awkwardness. Once a call has claimed the id, it never returns to the top of the `for (;;)`: it opens, stores and returns, or it throws. Moving that half into its own coroutine leaves the loop with what really repeats, which is looking, claiming or waiting, and looking again. It also removes the `session` variable whose null state stands for "cancelled". The new function can unwrap the opened session, test `cancelled()` once, and store the session otherwise.

Lifetimes are the part I have to get right. `busy` is a guard on a mutex that lives inside the `Opening`, and by the time it is released the table no longer holds that opening. So the loop's own `mine` must outlive `busy`, as it does now by being declared first. If I moved `mine` into the new coroutine, the last reference could die with that frame and the guard would then unlock a destroyed mutex. I therefore pass it by const reference, which is safe because the caller awaits the coroutine immediately and keeps `mine` alive throughout.

The order of the final steps matters as well. `FinishOpening` must mark the opening done before the waiters are let in. Today the declaration order in one scope guarantees that. In the new arrangement the marker is a local of the opening coroutine, so it is destroyed before control returns to the loop, and `busy` is released only after that. If the whole chain is dropped halfway, the inner task is a temporary of the suspended expression and is destroyed before the loop's locals, so the order also holds there. The comment about declaration order has to be rewritten to say this.

Within the opening coroutine, the state's lock is taken after `open_session` has finished, never across it, so calls on other sessions still do not wait for an opening. The entry in `state.openings` is removed first, for every outcome. A failed opening then throws its own message even if it was cancelled too, which matches the present order of the two checks. For a cancelled opening that did succeed, I release the guard explicitly before `kill`, because the present code also kills outside the lock, and then throw `kClosed`.

I considered having `computer_call` always go through `call_tool`, which would remove the second route altogether. That would lose the early write on the calling thread, and `begin` and `write_now` exist as separate steps in `Session` for that very purpose. I also considered bundling the id, tool, arguments and limit into a struct, but that would only shorten parameter lists and would not remove a repeated rule. Neither is worth it here.

The existing unit checks on `is_allowed_tool`, `tool_call_limit` and `tool_call_outcome` concern functions whose signatures and behaviour do not change, and the plugin still calls `computer_call` with the same three arguments. The tests worth having for this work concern the session table. Two simultaneous calls on one new id should start one driver, and a broken exchange should remove its own session but not a newer one under the same id. An opening cancelled while it runs should end with "Cua Driver closed the session" and leave no entry in either table.

@@ -51,11 +51,36 @@
 
 namespace {
 
-host::Json tool_call_params(const std::string& tool, host::Json args) {
+// The value `outcome` holds; a failure is thrown as the text the page receives.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> outcome) {
+  if (!outcome) throw host::CommandError(outcome.error().message);
+  return std::move(*outcome);
+}
+
+// Removes `id` from `table` only while it still names `entry`: another call may have put a
+// fresh one under the id meanwhile. Called with the state's lock held.
+template <class T>
+void erase_entry(std::unordered_map<std::string, std::shared_ptr<T>>& table, const std::string& id,
+                 const std::shared_ptr<T>& entry) {
+  if (const auto found = table.find(id); found != table.end() && found->second == entry) table.erase(found);
+}
+
+// The open session `id` names, null when there is none; ended and idle sessions are evicted
+// first. Called with the state's lock held.
+std::shared_ptr<Session> find_session(ComputerState& state, const std::string& id, const Limits& limits) {
+  evict_sessions(state.sessions, limits);
+  const auto found = state.sessions.find(id);
+  return found == state.sessions.end() ? nullptr : found->second;
+}
+
+// Begins a call of `tool` on `session`, which counts as a use of the session.
+Session::Request begin_tool_call(Session& session, const std::string& tool, host::Json args) {
+  session.touch();
   host::Json params = host::Json::object();
   params["arguments"] = std::move(args);
   params["name"] = tool;
-  return params;
+  return session.begin("tools/call", params);
 }
 
 // The driver's answer to a tool call made to `session`, the session `id` named: what the page
@@ -63,20 +88,13 @@
 host::Task<host::Json> finish_tool_call(host::AppHost app, std::string id, std::shared_ptr<Session> session,
                                         Session::Request request, std::chrono::milliseconds limit) {
   auto answer = co_await session->complete(std::move(request), limit);
-  if (!answer && !answer.error().broken) throw host::CommandError(answer.error().message);
-  if (!answer) {
+  if (!answer && answer.error().broken) {
     auto& state = app.state<ComputerState>();
     session->kill();
     auto guard = co_await state.lock.lock();
-    // Only this session: another call may have opened a fresh one under the id meanwhile.
-    if (const auto found = state.sessions.find(id); found != state.sessions.end() && found->second == session) {
-      state.sessions.erase(found);
-    }
-    throw host::CommandError(answer.error().message);
+    erase_entry(state.sessions, id, session);
   }
-  auto outcome = tool_call_outcome(std::move(*answer));
-  if (!outcome) throw host::CommandError(outcome.error().message);
-  co_return std::move(outcome).value();
+  co_return value_or_throw(tool_call_outcome(value_or_throw(std::move(answer))));
 }
 
 // Marks the opening done when the opening call is, however it ends.
@@ -84,6 +102,25 @@
   std::shared_ptr<Opening> opening;
   ~FinishOpening() { opening->finish(); }
 };
+
+// Opens the session `id` for the call that put `mine` in the openings, and keeps it under the
+// id. The caller holds `mine` and its `busy` until this is done.
+host::Task<std::shared_ptr<Session>> open_claimed(ComputerState& state, const std::string& id,
+                                                  const std::shared_ptr<Opening>& mine, Limits limits) {
+  FinishOpening finishing{mine};
+  auto opened = co_await open_session(limits, mine);
+  auto guard = co_await state.lock.lock();
+  erase_entry(state.openings, id, mine);
+  auto session = value_or_throw(std::move(opened));
+  // Ending every session cancelled it meanwhile: what it opened is killed, not kept.
+  if (mine->cancelled()) {
+    guard.release();
+    session->kill();
+    throw host::CommandError(kClosed);
+  }
+  state.sessions.emplace(id, session);
+  co_return session;
+}
 
 // The session `id` names, opened by this call when there is none. A call that finds the id
 // being opened by another waits for that call, then looks again: so two calls naming one new id
@@ -95,8 +132,7 @@
     {
       std::optional<host::AsyncMutex::Guard> guard = state.lock.try_lock();
       if (!guard) guard = co_await state.lock.lock();
-      evict_sessions(state.sessions, limits);
-      if (const auto found = state.sessions.find(id); found != state.sessions.end()) co_return found->second;
+      if (auto session = find_session(state, id, limits)) co_return session;
       if (const auto found = state.openings.find(id); found != state.openings.end() && !found->second->finished()) {
         other = found->second;
       } else {
@@ -105,31 +141,10 @@
         state.openings.insert_or_assign(id, mine);
       }
     }
-    if (other) {
-      co_await other->busy.lock();  // let go at once: only its end matters
-      continue;
-    }
-    // Declared after `busy`, so the opening is marked done before the waiters are let in.
-    FinishOpening finishing{mine};
-    auto opened = co_await open_session(limits, mine);
-    std::shared_ptr<Session> session;
-    {
-      auto guard = co_await state.lock.lock();
-      if (const auto found = state.openings.find(id); found != state.openings.end() && found->second == mine) {
-        state.openings.erase(found);
-      }
-      // Ending every session cancelled it meanwhile: what it opened is killed, not kept.
-      if (opened && !mine->cancelled()) {
-        session = *opened;
-        state.sessions.emplace(id, session);
-      }
-    }
-    if (!opened) throw host::CommandError(opened.error().message);
-    if (!session) {
-      (*opened)->kill();
-      throw host::CommandError(kClosed);
-    }
-    co_return session;
+    // `busy` is let go only after open_claimed ended, so the opening is marked done before the
+    // waiters are let in; `mine` stays here because `busy` is a guard on its lock.
+    if (mine) co_return co_await open_claimed(state, id, mine, limits);
+    co_await other->busy.lock();  // let go at once: only its end matters
   }
 }
 
@@ -137,8 +152,7 @@
 host::Task<host::Json> call_tool(host::AppHost app, std::string id, std::string tool, host::Json args,
                                  std::chrono::milliseconds limit, Limits limits) {
   auto session = co_await session_for(app.state<ComputerState>(), id, limits);
-  session->touch();
-  auto request = session->begin("tools/call", tool_call_params(tool, std::move(args)));
+  auto request = begin_tool_call(*session, tool, std::move(args));
   co_return co_await finish_tool_call(std::move(app), std::move(id), std::move(session), std::move(request), limit);
 }
 
@@ -158,13 +172,9 @@
 
   auto& state = app.state<ComputerState>();
   std::shared_ptr<Session> session;
-  if (auto guard = state.lock.try_lock()) {
-    evict_sessions(state.sessions, limits);
-    if (const auto found = state.sessions.find(id); found != state.sessions.end()) session = found->second;
-  }
+  if (auto guard = state.lock.try_lock()) session = find_session(state, id, limits);
   if (!session) return call_tool(std::move(app), std::move(id), std::move(tool), std::move(args), limit, limits);
-  session->touch();
-  auto request = session->begin("tools/call", tool_call_params(tool, std::move(args)));
+  auto request = begin_tool_call(*session, tool, std::move(args));
   session->write_now(request, limit);
   return finish_tool_call(std::move(app), std::move(id), std::move(session), std::move(request), limit);
 }
